Between two pre-releases of the same version number, the updater treats rc10 as older than rc9, so a tester on the ninth candidate is not offered the tenth. Numbers inside pre-release names should count by value, ignoring leading zeros, with the remaining text ordered as today.

When the numeric parts of two versions are equal and both carry a pre-release, version_newer ends in `a->pre > b->pre`, a plain string comparison. That works until a counter gains a digit. For "1.2.0-rc10" against "1.2.0-rc9", the first differing characters are '1' and '9', so the answer is false and the newer candidate counts as older. The reverse is wrong too: "1.2.0-rc.2" against "1.2.0-rc.10" gives true, although 2 is the older candidate.

I want digit runs to compare as numbers wherever they stand in the pre-release. The alternative is to split at dots and treat only purely numeric identifiers as numbers, as semantic versioning does. That would fix "rc.10" but leave "rc10" below "rc9", and the comment in version_newer itself uses "1.2.0-rc1" as its example. It would also reorder names that mix dots and dashes, which nobody needs here. Walking both texts together keeps the existing order for everything except the value of a number.

Converting the digits with std::stoull could throw on a very long run, such as a timestamp joined to a build counter. Instead I strip leading zeros and compare lengths first, then the digits as text, which gives numeric order for any length. One consequence is that "rc01" and "rc1" become equal, so neither is newer, whereas today "rc1" beats "rc01". Where the first differing characters are not both digits, the remaining texts still compare as strings, so "rc1" stays newer than "beta2". If one text ends first, the longer one is newer, so "beta.1" still beats "beta".

With the new comparison, "rc10" against "rc9" compares "10" with "9" and gives true, and "rc.2" against "rc.10" gives false. The check that a full release beats its own pre-release runs before this point and stays as it is, so the existing expectations for "0.12.0-beta" against "0.12.0" hold. Tests should pin both directions of the rc9 and rc10 pair, the dotted form, equal names, a leading zero, and a digit run too long for a 64-bit integer.

@@ -188,6 +188,31 @@
     return v;
 }
 
+// Whether pre-release `a` is newer than `b`. Runs of digits compare as numbers, so "rc10" is newer
+// than "rc9"; other characters compare as text, and a name that goes on after the other is newer.
+bool newer_pre_release(std::string_view a, std::string_view b) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    // Cuts the digits off the front of a text and gives them without leading zeros.
+    const auto take_number = [](std::string_view& s) {
+        std::string_view n = s.substr(0, s.find_first_not_of("0123456789"));
+        s.remove_prefix(n.size());
+        while (n.size() > 1 && n.front() == '0') n.remove_prefix(1);
+        return n;
+    };
+    while (!a.empty() && !b.empty()) {
+        if (digit(a.front()) && digit(b.front())) {
+            // The longer number is the larger one, so runs of any length compare without overflow.
+            const std::string_view x = take_number(a), y = take_number(b);
+            if (x != y) return x.size() != y.size() ? x.size() > y.size() : x > y;
+        } else {
+            if (a.front() != b.front()) return a > b;
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    return !a.empty();
+}
+
 // Writes the verified bytes into a new private folder beside the executable by exclusive
 // create, then renames them over it. The folder is removed again in every case.
 std::string put_in_place(const fs::path& executable, const std::string& bytes) {
@@ -318,7 +343,7 @@
     if (a->patch != b->patch) return a->patch > b->patch;
     // With equal numbers, a release beats its own pre-release: 1.2.0 is newer than 1.2.0-rc1.
     if (a->pre.empty() != b->pre.empty()) return a->pre.empty();
-    return a->pre > b->pre;
+    return newer_pre_release(a->pre, b->pre);
 }
 
 // Checks two signatures with the same key: one over the package and one over the trusted comment.
